The simulated wrapping terminal in the output codec tests mishandles malformed output: a control with no closing '>' makes it loop forever, and cursor moves can leave the screen and index cells out of range. Both should show up as ordinary test failures, so a codec regression is easy to diagnose.

The simulated terminal exists to judge bytes that may be wrong, yet two of its paths only work when the bytes are right. In `feed`, the position of '>' is used without checking that it was found. If it is `npos`, `end + 1` wraps around to 0, `remove_prefix(0)` consumes nothing, and the `while` loop meets the same '<' again. In `control`, the "UP ", "RIGHT " and "LEFT" branches adjust `row_` and `column_` with no regard for the screen size, while other branches use those values directly as indexes.

Take the input "<UP 2" with no closing character. Today it runs `control("UP 2")` over and over and never returns. With a check for `npos`, it reports an unterminated control once and stops. Take "<UP 3>" followed by "<EL>" with the cursor on row 2. Today `row_` becomes -1 and `cells_[row_]` is undefined behaviour. Similarly, "<LEFT>" at column 0 gives column -1, which is a plausible mistake on a terminal that has just wrapped, and a following "<EL>" makes `replace` throw because of the huge position. I want each such move to be reported with its target row and column, leaving the cursor where it was.

I considered clamping the cursor at the edge, as a real terminal commonly does. That would also keep the indexes valid, but it would hide the wrong move, and the test would have to notice it indirectly through a later comparison. The picture writer has no reason to move off the screen, so an explicit failure is more useful. The three relative moves share the same bounds, so one private helper can hold the check. For the unterminated control, returning from `feed` is enough, because the remaining text cannot be split into controls reliably. I use `ADD_FAILURE` in both places, since `control` already reports unknown names that way.

Valid input must behave as before. "<UP 19>" from row 26 still gives row 7, and "<RIGHT 7>" from column 0 still gives column 7. The limits are row 0 to `rows_ - 1` and column 0 to `columns_ - 1`, so a move to the last column is accepted and one step further is not. The expectations on cells and cursor position need no change, and correct output from the codec should trigger neither new failure.

@@ -183,6 +183,10 @@
     while (!bytes.empty()) {
       if (bytes.front() == '<') {
         const std::size_t end = bytes.find('>');
+        if (end == std::string_view::npos) {
+          ADD_FAILURE() << "unterminated control " << bytes;
+          return;
+        }
         control(bytes.substr(1, end - 1));
         bytes.remove_prefix(end + 1);
         continue;
@@ -226,16 +230,27 @@
     }
   }
 
+  // A move off the screen fails the test and leaves the cursor where it was, so the cells are
+  // never indexed out of range.
+  void move_to(int row, int column) {
+    if (row < 0 || row >= rows_ || column < 0 || column >= columns_) {
+      ADD_FAILURE() << "move off the screen to row " << row << ", column " << column;
+      return;
+    }
+    row_ = row;
+    column_ = column;
+  }
+
   void control(std::string_view name) {
     if (name == "EL") {
       // The cells from the cursor to the end become as many spaces, so the row keeps its width.
       cells_[row_].replace(column_, std::string::npos, columns_ - column_, ' ');
     } else if (name.starts_with("UP ")) {
-      row_ -= std::stoi(std::string(name.substr(3)));
+      move_to(row_ - std::stoi(std::string(name.substr(3))), column_);
     } else if (name.starts_with("RIGHT ")) {
-      column_ += std::stoi(std::string(name.substr(6)));
+      move_to(row_, column_ + std::stoi(std::string(name.substr(6))));
     } else if (name == "LEFT") {
-      --column_;
+      move_to(row_, column_ - 1);
     } else if (name == "ICH") {
       // The cell under the cursor and those after it shift right, and the last one drops off.
       // Inserting at column 78 thus carries a character into column 79 without a write there, so
